The sound tests mostly take the audio device's own word for what is happening: the music state it returns, the looping flag it keeps, the sample pointer on a channel. A source that OpenAL never paused, stopped, set to loop or gave the right sound could slip past them. Please make the music, looping and effect rotation checks hold against the OpenAL source as well. Also cover a tune played without looping, effects that must leave the running music alone, and music that plays again after the music switch comes back on.

The file says it tests sound on the real audio device through OpenAL Soft's null output, but most of its music checks stop one layer short of OpenAL. They ask `zr_audio_device->MusicState()` for a number and compare it with `kStopped`, `kPlaying` or `kPaused`. The looping check reads `channels[kMusicChannel].flags`, and the rotation check looks for a channel whose `sample` pointer matches. All three are things the device says about itself, and the sound comes from the source.

`MusicState()` probably consults the source in some situations, for instance to notice that a tune has ended, but I can't rely on it doing so for every state. The `flags` and `sample` fields are plain members of `gxtkChannel`, so reading them certainly says nothing about OpenAL. A test that means to prove the tune loops should ask for `AL_LOOPING`, and a test that means to prove the music is held should ask for `AL_SOURCE_STATE`.

Take the pause case. Suppose the device recorded state 2 but the source was never told to pause. If `MusicState()` returns that record, the present `EXPECT_EQ(zr_audio_device->MusicState(), kPaused)` compares 2 with 2 and passes while the tune keeps running. Under the new check the source reports `AL_PLAYING`, which maps to `kPlaying`, so the two answers disagree. The check then fails with a message saying the device says paused and OpenAL says playing.

The looping case is more clear-cut. With `flags` at 1 and the source's `AL_LOOPING` at 0, today's line sees 1 and passes, although the tune would fall silent at its end in the middle of a round. Reading `AL_LOOPING` gives 0 against an expected 1 and fails. I keep the `flags` check too, because the device's record should stay right as well.

For the music I want one assertion that compares both answers, not a pair of lines repeated at every place. A function returning `::testing::AssertionResult` fits: it can be used with `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the labels the tests stream in, and on failure it names both states. Replacing `MusicState()` outright would drop a check the file has today, so the new assertion requires both to equal the expected state.

Translating the source's state needs some care. OpenAL has two silent states, `AL_INITIAL` for a source that has not been played and `AL_STOPPED` for one that has, and both count as stopped here. A channel gets its source only when it first needs one, so the music channel may have none when a mode without music is tried first. I ask `alIsSource` before querying and treat a missing source as stopped, which also avoids raising an OpenAL error. An unexpected answer becomes -1, which equals no expected state.

The pause test can say more than "paused". Once the source is paused, its `AL_SAMPLE_OFFSET` must not move, so I read it before the 30 updates and compare it afterwards. I also require the first reading to be at least 0, because two failed queries would both give -1 and look equal. After resuming, the source must still hold the buffer it had before the pause, which shows that the same tune goes on.

I deliberately do not compare the offset after resuming with the held one. The tune loops and the null output mixes on its own clock, so the offset could wrap back to a smaller value on a slow machine with a short tune. That check would be right most of the time and confusing the rest, and the buffer comparison has no such dependence on timing.

Effects call for a different approach from music because they end by themselves. Asking whether an effect's source is playing would race the mixer if the sound is short. In the rotation test I compare `AL_BUFFER` on the chosen channel with the sample's own `buffer`, and that stays true after the sound has finished. I also check that the buffer is not 0 and that an effect does not loop. The expected order of channels is left exactly as it is.

That rotation test already loads 25 separate sounds, so each has its own buffer. For the 25th effect, `k` equal to 24, the present code only records that the device's `sample` pointer on channel 1 is the new one. The new lines also show that the source on channel 1 has moved on to the 25th buffer, so a device that updated its pointer but left the first buffer attached would be caught.

In the mode test, the modes without effects gain a check that the source on channel 1 is really silent. For the modes with effects I keep only the device's recorded state, again because of the race with a short sound. The music half of the same test moves to the combined check, both for the state each mode should give and for the silence after `p_StopTune`.

Two behaviours have no direct case nearby. Rounds check a loop value of 1, so I add a tune played with 1, then 0, then 1 again, which shows that the setting follows each request and does not stick from the one before. I do not check that the unlooped tune is playing, since it may end. The other case starts a tune, plays 48 effects, which is two full turns of the 24 channels, and requires the music channel to keep its buffer, pitch, looping and playing state.

The test for missing and switched-off tunes has two soft spots. It claims that the running tune was stopped without first establishing that one was running, so I assert that at the start. It also ends while the music is silent, which leaves open whether anything would play afterwards. With `zr_TinselJumble_HasMusicStream` back at 1, asking for "Started" must request "sfx/Started.ogg" once and leave the music playing.

All of this uses the OpenAL functions that come in with the audio headers, and the program itself does not change. What I depend on is that a looping or paused channel is expressed through the ordinary source properties, which is what the device's description of one source per channel and one buffer per sample implies. If a check should fail, the combined message tells the maintainer straight away whether the device's record or the source is the one that is wrong.

@@ -1,7 +1,8 @@
 // Effects and music on the real audio device (OpenAL Soft's null output): each round's
 // own tune, the music held while the game is paused, the effects' channel rotation and
 // pitch, the sound modes, and tunes or effects that are missing, switched off or out of
-// range.
+// range. The state of the music, looping and the sound an effect plays are checked on the
+// OpenAL source as well as in the device's own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
   float value = -1;
   alGetSourcef(zr_audio_device->channels[channel].source, AL_PITCH, &value);
   return value;
+}
+
+// Reads a whole-number property straight from the channel's OpenAL source. Like Pitch it starts
+// at -1, which is no buffer, looping setting or state that a check here expects.
+ALint SourceInt(int channel, ALenum property) {
+  ALint value = -1;
+  alGetSourcei(zr_audio_device->channels[channel].source, property, &value);
+  return value;
+}
+
+// The state of the channel's OpenAL source as a ChannelState, or -1 when OpenAL gives none of the
+// four it knows. A channel that has not needed a source yet is silent, so it counts as stopped.
+int SourceState(int channel) {
+  if (!alIsSource(zr_audio_device->channels[channel].source)) return kStopped;
+  switch (SourceInt(channel, AL_SOURCE_STATE)) {
+    case AL_INITIAL:
+    case AL_STOPPED:
+      return kStopped;
+    case AL_PLAYING:
+      return kPlaying;
+    case AL_PAUSED:
+      return kPaused;
+  }
+  return -1;
+}
+
+const char* StateName(int state) {
+  const char* const names[] = {"stopped", "playing", "paused"};
+  return state >= kStopped && state <= kPaused ? names[state] : "unknown";
+}
+
+// Holds when both the device and the OpenAL source of the music channel are in this state.
+::testing::AssertionResult MusicIs(ChannelState expected) {
+  const int device = zr_audio_device->MusicState();
+  const int source = SourceState(kMusicChannel);
+  if (device == expected && source == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the music should be " << StateName(expected) << "; the device says "
+                                       << StateName(device) << ", OpenAL says " << StateName(source);
 }
 
 class Sound : public ::testing::Test {
@@ -70,28 +109,48 @@
     std::vector<std::string> asked = game.host.TakeRequests();
     std::string tune = std::string("sfx/") + tunes[letter - 1] + ".ogg";
     EXPECT_EQ(std::count(asked.begin(), asked.end(), tune), 1) << "game " << letter;
-    EXPECT_EQ(zr_audio_device->MusicState(), kPlaying) << "game " << letter;
-    // On the music channel, flags equal to 1 is what marks the tune as looping.
+    EXPECT_TRUE(MusicIs(kPlaying)) << "game " << letter;
+    // The device marks a looping tune with flags equal to 1; the source has to be told as well.
     EXPECT_EQ(zr_audio_device->channels[kMusicChannel].flags, 1) << "game " << letter << ": the tune loops";
-  }
+    EXPECT_EQ(SourceInt(kMusicChannel, AL_LOOPING), 1) << "game " << letter << ": the source loops";
+  }
+}
+
+TEST_F(Sound, TunesLoopOnlyWhenAsked) {
+  // Looping, once, looping again: each request sets the source anew. Whether the unlooped tune
+  // is still playing is not asked, since it may end at any time.
+  for (int loop : {1, 0, 1}) {
+    app->p_PlayTune(String("Started"), loop);
+    EXPECT_EQ(zr_audio_device->channels[kMusicChannel].flags, loop);
+    EXPECT_EQ(SourceInt(kMusicChannel, AL_LOOPING), loop);
+  }
+  app->p_StopTune();
+  EXPECT_TRUE(MusicIs(kStopped));
 }
 
 TEST_F(Sound, PausingHoldsTheMusicAndResumingPlaysItOn) {
   game.StartRound(1);
   game.Step(10);
-  ASSERT_EQ(zr_audio_device->MusicState(), kPlaying);
+  ASSERT_TRUE(MusicIs(kPlaying));
+  const ALint tune = SourceInt(kMusicChannel, AL_BUFFER);
+  ASSERT_GT(tune, 0);
   game.Tap(kEscape);
   ASSERT_EQ(app->m_paused, 1);
-  EXPECT_EQ(zr_audio_device->MusicState(), kPaused);
+  EXPECT_TRUE(MusicIs(kPaused));
+  // A paused source keeps its place in the tune however long the pause menu stays open.
+  const ALint heldAt = SourceInt(kMusicChannel, AL_SAMPLE_OFFSET);
+  EXPECT_GE(heldAt, 0);
   game.Step(30);
-  EXPECT_EQ(zr_audio_device->MusicState(), kPaused) << "still paused";
+  EXPECT_TRUE(MusicIs(kPaused)) << "still paused";
+  EXPECT_EQ(SourceInt(kMusicChannel, AL_SAMPLE_OFFSET), heldAt) << "the tune moved on while paused";
   game.Tap(kEscape);
   // Unpausing can take several updates, so the loop steps up to 50 times until m_paused clears,
   // then one more step before checking the music.
   for (int update = 0; update < 50 && app->m_paused == 1; ++update) game.Step();
   ASSERT_EQ(app->m_paused, 0);
   game.Step();
-  EXPECT_EQ(zr_audio_device->MusicState(), kPlaying);
+  EXPECT_TRUE(MusicIs(kPlaying));
+  EXPECT_EQ(SourceInt(kMusicChannel, AL_BUFFER), tune) << "the same tune goes on";
 }
 
 TEST_F(Sound, EffectsRotateOverChannels1To23Then0) {
@@ -101,7 +160,15 @@
   std::vector<int> used;
   for (int k = 0; k < 25; ++k) {
     app->p_PlaySFX(firstSlot + k, 1, 1, 0);
-    used.push_back(ChannelHolding(app->m_sounds[firstSlot + k]->m_sample));
+    gxtkSample* sample = app->m_sounds[firstSlot + k]->m_sample;
+    const int channel = ChannelHolding(sample);
+    ASSERT_NE(channel, -1) << "effect " << k << " is on no channel";
+    // The source must hold this effect's own buffer. Its state is not asked for, because a short
+    // effect may already have ended.
+    EXPECT_NE(sample->buffer, 0u) << "effect " << k;
+    EXPECT_EQ(SourceInt(channel, AL_BUFFER), static_cast<ALint>(sample->buffer)) << "effect " << k;
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), 0) << "effect " << k << " plays once";
+    used.push_back(channel);
   }
   std::vector<int> expected;
   // Expected order: the first 23 effects take channels 1 to 23, the 24th takes channel 0, and the
@@ -112,6 +179,23 @@
   EXPECT_EQ(used, expected);
   // Channel 1 now holds the 25th sample, so the first sample is found on no channel.
   EXPECT_EQ(ChannelHolding(app->m_sounds[firstSlot]->m_sample), -1) << "the 25th took the first one's channel";
+}
+
+TEST_F(Sound, EffectsLeaveTheRunningMusicAlone) {
+  app->p_PlayTune(String("Started"), 1);
+  ASSERT_TRUE(MusicIs(kPlaying));
+  const ALint tune = SourceInt(kMusicChannel, AL_BUFFER);
+  const float pitch = Pitch(kMusicChannel);
+  ASSERT_GT(tune, 0);
+  // Two full turns of the 24 effect channels, each effect with a pitch of its own.
+  for (int play = 0; play < 48; ++play) {
+    app->p_PlaySFX(4);
+    EXPECT_NE(app->m_order[app->m_sfxSlot], kMusicChannel) << "effect " << play;
+  }
+  EXPECT_TRUE(MusicIs(kPlaying));
+  EXPECT_EQ(SourceInt(kMusicChannel, AL_BUFFER), tune);
+  EXPECT_EQ(SourceInt(kMusicChannel, AL_LOOPING), 1);
+  EXPECT_FLOAT_EQ(Pitch(kMusicChannel), pitch);
 }
 
 // The games' effects vary in pitch; the menu's sounds (94 and up) and a rate asked for
@@ -161,22 +245,25 @@
     app->p_PlaySFX(4);
     EXPECT_EQ(zr_random_Seed, seedAfterEffect) << label;
     EXPECT_EQ(zr_audio_device->channels[1].state, c.effects ? kPlaying : kStopped) << label;
+    // Only silence is asked of the source: an effect that did start may end at any time.
+    if (!c.effects) EXPECT_EQ(SourceState(1), kStopped) << label;
 
     app->p_PlayTune(String("Started"), 1);
-    EXPECT_EQ(zr_audio_device->MusicState(), c.music ? kPlaying : kStopped) << label;
+    EXPECT_TRUE(MusicIs(c.music ? kPlaying : kStopped)) << label;
     app->p_StopTune();
-    EXPECT_EQ(zr_audio_device->MusicState(), kStopped) << label;
+    EXPECT_TRUE(MusicIs(kStopped)) << label;
   }
 }
 
 TEST_F(Sound, MissingOrSwitchedOffTunesLeaveTheMusicStopped) {
   app->p_PlayTune(String("Started"), 1);
+  ASSERT_TRUE(MusicIs(kPlaying)) << "there must be a running tune to stop";
   game.host.TakeRequests();
   // A tune whose file does not exist is still requested, and the tune that was playing is stopped.
   app->p_PlayTune(String("NoSuchTune"), 0);
   EXPECT_EQ(game.host.TakeRequests(), std::vector<std::string>{"sfx/NoSuchTune.ogg"});
   EXPECT_EQ(app->m_musicOn, 1) << "counts as started, so pausing treats it like any other";
-  EXPECT_EQ(zr_audio_device->MusicState(), kStopped) << "the running tune was stopped";
+  EXPECT_TRUE(MusicIs(kStopped)) << "the running tune was stopped";
 
   // With HasMusicStream at 0, PlayTune requests nothing. The flag is set back to 1 before the
   // checks so that later tests see it on.
@@ -184,7 +271,13 @@
   app->p_PlayTune(String("Started"), 1);
   zr_TinselJumble_HasMusicStream = 1;
   EXPECT_TRUE(game.host.TakeRequests().empty());
-  EXPECT_EQ(zr_audio_device->MusicState(), kStopped);
+  EXPECT_TRUE(MusicIs(kStopped));
+
+  // Neither the missing tune nor the switch leaves anything behind: with the flag on again the
+  // next tune is fetched and plays.
+  app->p_PlayTune(String("Started"), 1);
+  EXPECT_EQ(game.host.TakeRequests(), std::vector<std::string>{"sfx/Started.ogg"});
+  EXPECT_TRUE(MusicIs(kPlaying));
 }
 
 TEST_F(Sound, OutOfRangeIdsAndSlotsDoNotCrash) {
